When the opus_extension fuzz target finds a broken promise, it just traps. Nothing says whether the packet writer, the held packets or the pairing failed, nor which record of the input was being processed, so a saved crash has to be replayed in a debugger before anyone knows where to look. Each promise this target checks should, when it breaks, leave a readable message on stderr naming the promise and the record's position, op, length, sequence number and timestamp. Inputs that keep every promise must stay silent, and a broken one must still crash the run.

Every check in this target goes through fuzz::require, which takes a bool and calls __builtin_trap when it is false. That is enough for libFuzzer to keep the input, but the failure itself carries no text. The reader gets a crash and a file of bytes, while the target knows much more at that moment: which promise it was testing, which record it had reached, and the op, sequence number and timestamp it had read from that record. All of that is lost at the trap.

The loss matters more here than in a target that makes a single parser call. The buffer is stateful, and one input can hold many records, so a failure in checkHeld may come after any of them. The same function also runs once before the loop, on the buffer that has ingested the whole input as one packet. A stack trace can tell those two calls apart if symbols and line information survive, but it does not say how many records had been consumed. The round-trip check in checkWriter is vague in another way: one require joins the decode result, stream id, sequence number, timestamp, duration, payload and absence of a previous payload, so even an exact line number leaves several possible causes.

I want a small local check function that takes the condition, a sentence stating the promise, and a Step holding the position in the input. When the condition holds, it returns at once. Otherwise it writes one line to stderr and calls fuzz::broken, the same trap that fuzz::require uses. A broken promise therefore still ends the run as a crash, and libFuzzer still keeps the input.

The obvious alternative is to give fuzz::require itself a message parameter or a std::source_location. That header is shared by the fuzz targets, and a source location would give only the line, not the record. The record number, op and sequence number are meaningful because of how this target reads its input, so the context belongs here. A failing assert would print the expression, but it vanishes under NDEBUG and also knows nothing of the record, so I rule it out too.

Step counts records from 1 and keeps 0 for the first ingest of the whole input, where there is no op and no sequence number yet. In that case length is the size of the input, and the remaining fields stay 0. The comment on the struct has to say this, because otherwise "record 0" in a report could be read as the first record. The sequence and timestamp come from the first 12 bytes of the body through value_or(0), so a body too short for them reports 0, which is also the value that the checks use.

Take the 16-byte input 01 00 0D, then 00 00 00 07, then 00 00 00 00 00 00 03 E8, then AA. It is one record with op 1, length 13, sequence 7, timestamp 1000 and one remaining payload byte. Suppose a regression makes extensionPayload return extension bytes although no packet with sequence 7 is held. Today the target traps without a word. With the new check, stderr first shows "opus_extension: broken: extension bytes come only from a held packet of that number (record 1, op 1, 13 bytes, sequence 7, timestamp 1000)". If the same input broke the limit of eight already at the first ingest, the line would end with "(record 0, op 0, 16 bytes, sequence 0, timestamp 0)".

In checkWriter I split the long condition into four checks after the decode. The order needs care: today the && chain keeps decoded from being dereferenced when it is empty. The separate checks stay safe because fuzz::broken is [[noreturn]], so a failed has_value check never reaches the lines that use decoded. Passing the Step also makes the separate sequence and timestamp parameters redundant, so checkWriter takes both from it.

The conditions themselves must not change. The conjunction of the split checks has to equal the old expression, and the pairing check on data and timestamp likewise becomes two checks that together demand the same thing. Formatting happens only on failure, so the passing path gains little more than filling a small struct per record. The stderr stream is unbuffered by default, so the line should be out before the trap, and no explicit flush is needed.

There is no separate test to write, since this is itself a checking program. What I would confirm is that existing inputs run without output, and that temporarily inverting one condition in each group prints the expected sentence and still crashes. The inversion should be tried on a second record too, to confirm that the count reads 2 there, and once on the call before the loop, to confirm that it reads 0.

@@ -8,10 +8,13 @@
 //
 // Promises checked: at most eight packets are held, each a well-formed
 // extension packet; pairing yields the frame's own payload and time, and
-// extension bytes only from a held packet of that number.
+// extension bytes only from a held packet of that number. A broken promise
+// is named on stderr, with the record it broke at, before the run crashes.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -27,21 +30,45 @@
 
 namespace {
 
-void checkWriter(std::span<const std::uint8_t> payload, std::uint32_t sequence, std::uint64_t timestamp) {
-  const auto packet = OpusExtensionBuffer::makePacket(payload, sequence, timestamp);
-  fuzz::require(packet.has_value() == transport::TransportAudioPacket::isValidPayload(payload));
+// Where in the input the target is, for the report of a broken promise.
+// Records count from 1; record 0 is the whole input ingested as one packet,
+// which has a length but no other fields.
+struct Step {
+  std::size_t record = 0;
+  unsigned op = 0;
+  std::size_t length = 0;
+  std::uint32_t sequence = 0;
+  std::uint64_t timestamp = 0;
+};
+
+// fuzz::require that first writes to stderr which promise broke, and where.
+void check(bool promise, const char* what, const Step& step) {
+  if (promise) return;
+  std::fprintf(stderr,
+               "opus_extension: broken: %s (record %zu, op %u, %zu bytes, sequence %" PRIu32 ", timestamp %" PRIu64 ")\n",
+               what, step.record, step.op, step.length, step.sequence, step.timestamp);
+  fuzz::broken();
+}
+
+void checkWriter(std::span<const std::uint8_t> payload, const Step& step) {
+  const auto packet = OpusExtensionBuffer::makePacket(payload, step.sequence, step.timestamp);
+  check(packet.has_value() == transport::TransportAudioPacket::isValidPayload(payload),
+        "a packet is written exactly when the payload is valid", step);
   if (!packet) return;
   const auto decoded = transport::TimedMediaPacketCodec::decodeAudio(*packet);
-  fuzz::require(decoded && decoded->streamId == 0xFF && decoded->sequenceNumber == sequence &&
-                decoded->timestampUs == timestamp && decoded->durationUs == 20'000 &&
-                std::ranges::equal(decoded->payload, payload) && !decoded->previousPayload);
+  check(decoded.has_value(), "a written packet decodes", step);
+  check(decoded->streamId == 0xFF && decoded->durationUs == 20'000, "a written packet is an extension packet", step);
+  check(decoded->sequenceNumber == step.sequence && decoded->timestampUs == step.timestamp,
+        "a written packet keeps its number and time", step);
+  check(std::ranges::equal(decoded->payload, payload) && !decoded->previousPayload,
+        "a written packet holds the payload alone", step);
 }
 
-void checkHeld(const OpusExtensionBuffer& buffer) {
-  fuzz::require(buffer.pending.size() <= 8);
+void checkHeld(const OpusExtensionBuffer& buffer, const Step& step) {
+  check(buffer.pending.size() <= 8, "at most eight packets are held", step);
   for (const auto& packet : buffer.pending) {
-    fuzz::require(packet.streamId == 0xFF && packet.durationUs == 20'000);
-    fuzz::require(transport::TransportAudioPacket::isValidPayload(packet.payload));
+    check(packet.streamId == 0xFF && packet.durationUs == 20'000, "a held packet is an extension packet", step);
+    check(transport::TransportAudioPacket::isValidPayload(packet.payload), "a held packet's payload is valid", step);
   }
 }
 
@@ -50,8 +77,9 @@
 QEL_FUZZ_TARGET(opus_extension, data, size) {
   OpusExtensionBuffer buffer;
   buffer.ingest(std::span(data, size));
-  checkHeld(buffer);
+  checkHeld(buffer, Step{.length = size});
 
+  std::size_t recordNumber = 0;
   platform::ByteReader reader(std::span(data, size));
   while (const auto record = fuzz::nextOpRecord(reader)) {
     const auto [op, body] = *record;
@@ -59,7 +87,8 @@
     platform::ByteReader fields(body);
     const std::uint32_t sequence = fields.readU32().value_or(0);
     const std::uint64_t timestamp = fields.readU64().value_or(0);
-    checkWriter(fields.readRemaining(), sequence, timestamp);
+    const Step step{++recordNumber, op, body.size(), sequence, timestamp};
+    checkWriter(fields.readRemaining(), step);
 
     if (op % 2 == 0) {
       buffer.ingest(body);
@@ -68,11 +97,12 @@
           std::ranges::any_of(buffer.pending, [&](const auto& p) { return p.sequenceNumber == sequence; });
       const std::vector<std::uint8_t> payload(body.begin(), body.end());
       const auto frame = buffer.extensionPayload({sequence, timestamp, payload, (op & 0x02) != 0});
-      fuzz::require(frame.data == payload && frame.timestamp == timestamp);
-      fuzz::require(!frame.opusExtensionData || held);
-      fuzz::require(buffer.lastDeliveredSequence == sequence);
+      check(frame.data == payload, "pairing yields the frame's own payload", step);
+      check(frame.timestamp == timestamp, "pairing yields the frame's own time", step);
+      check(!frame.opusExtensionData || held, "extension bytes come only from a held packet of that number", step);
+      check(buffer.lastDeliveredSequence == sequence, "the delivered number is remembered", step);
     }
-    checkHeld(buffer);
+    checkHeld(buffer, step);
   }
   return 0;
 }
